Embedded pages can only use a handful of file types today. Module scripts (.mjs), WebAssembly, source maps, web manifests, XML, plain text, raster images, fonts, audio and video are all answered as application/octet-stream, and so is a known type whose extension is written in capitals, such as LOGO.SVG. Browsers refuse a module script or streamed WebAssembly that carries that type. The common formats of these kinds should be served with their proper content types, whatever the letter case of the extension. Types already answered correctly, and application/octet-stream for unrecognised extensions, should stay as they are.

The content type of an answer comes from content_type_for, which walks a table of five extensions: .html, .css, .js, .json and .svg. Any other key gets application/octet-stream. That covers a page with a style sheet and a classic script, but not much more of what a web front end normally ships.

The gap matters most where the browser acts on the type instead of guessing from the bytes. A module script is only executed when its response has a JavaScript type, and WebAssembly.instantiateStreaming insists on application/wasm. With application/octet-stream both fail even though the status is 200 and the bytes are right. Images and fonts are usually more forgiving, but a document opened directly as plain text or as an image still benefits from a true type.

Take the key "/lib/app.mjs". Its last three characters are "mjs", so key.ends_with(".js") is false, no other row matches either, and the answer is application/octet-stream. With a .mjs row the same key gives text/javascript. The second weakness is letter case: "/img/LOGO.SVG" does not end with ".svg" byte for byte, so it also falls through to application/octet-stream today, although the type is in the table. After lowering the extension it gives image/svg+xml.

For the letter case I could add rows such as ".SVG", but that doubles the table and still misses ".Svg". Lowering is better, and the text header that already supplies to_utf8_lossy also declares to_ascii_lowercase, which changes A-Z and leaves every other byte alone. Only the extension needs it. The table lookup through pages.get compares bytes with case significant, and that must remain so: a request still has to spell the key exactly as it is stored, and only the choice of type becomes tolerant.

So I want a small helper, extension_of, that takes the last path segment, finds its last "." and returns the rest in lower case, with the "." included. Cutting at the last "/" first matters for a key like "/v1.2/readme": without that step the last "." sits in the folder name and the helper would return ".2/readme". That would match no row, so it would be harmless, but it would not be an extension. With the step the segment is "readme", the result is empty, and the answer is application/octet-stream as before.

Comparing for equality instead of using ends_with does not change the five existing types. Each existing extension starts with its only ".", so a key that ends with ".html" has that "." as the last one in its last segment, and extension_of returns exactly ".html". The reverse holds as well, apart from letter case. A name with several dots, such as "/app.min.js", gives ".js" under the new comparison and matches ".js" under the present one.

An empty extension needs care. The array is declared as std::array<Type, 5>, with the count written by hand. If the count were larger than the number of rows, the spare elements would have an empty extension, and a key without any extension would compare equal to it and receive an empty content type. With a table of five rows that is easy to keep right, but with some two dozen it invites a mistake. std::to_array deduces the size from the rows, it comes from the array header that is already included, and the code already relies on C++20 through starts_with and ends_with.

I choose the rows by what a bundled front end plausibly contains: module scripts and WebAssembly, source maps, web manifests, XML and plain text, the usual raster image formats with .ico, four font formats, and a few audio and video containers. An unlisted extension keeps application/octet-stream, which is the honest answer when nothing is known. Guessing from the first bytes of the body would be an alternative, but it is more code, it cannot tell a script from plain text, and the extension already says what is needed. I also leave the existing text types without a charset parameter, because changing "text/html" itself would alter answers that are right today.

The type must keep following the key that matched, not the path that was requested. If "/logo.png" is absent from the table, the lookup ends at the root index, and the answer must be text/html, not image/png. The loop already passes key to content_type_for, so this holds without further work, but the larger table makes the case more tempting to get wrong, and the comment beside that call should mention it. The error answer sets "text/plain" itself. Since .txt needs the same text, one constant can serve both, and the error keeps its value.

For callers the signature of resolve_page_request does not change. The application wraps it in a lambda that takes a uri, and the existing manifest test requests the start page through app_page_url. What differs is the content_type of answers whose matched key has one of the new extensions, or an extension with capitals. I still have to check that no test uses one of the newly listed extensions as its example of an unknown type. The shell probably passes the content type on to the web view unchanged, so nothing else should need to follow.

A test can build a small EmbeddedPageTable and check the type per key: "/lib/app.mjs" as text/javascript, a .wasm key as application/wasm, "/img/LOGO.SVG" as image/svg+xml, and one image and one font. It should also pin the limits: a key without an extension and one with an unlisted extension stay application/octet-stream, a folder name with a "." is not mistaken for an extension, and a missing "/logo.png" that is answered with the root index is text/html.

@@ -1,8 +1,9 @@
 /*
  * Serves the program's embedded pages under its page origin. resolve_page_request turns a request
  * address into a page path, tries four table keys in turn, and answers with the first page found.
- * The content type comes from the extension of the key that matched. app_page_url builds an
- * address under the same origin from a page name.
+ * The content type comes from the extension of the key that matched, in any letter case; an
+ * extension that is not listed is served as plain bytes. app_page_url builds an address under the
+ * same origin from a page name.
  */
 #include <array>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kIndexPage = "index.html";
+
+// Shared by embedded text files and the error answer.
+constexpr std::string_view kPlainTextType = "text/plain";
+// For a key whose extension is missing or not listed.
+constexpr std::string_view kUnknownType = "application/octet-stream";
 
 // "%XX" becomes the byte XX; a "%" not followed by two hexadecimal digits stays as it is.
 // Hand-written because the core links no URL library and this is the whole rule.
@@ -53,22 +59,61 @@
   return decoded;
 }
 
+// The extension of the key's last path segment with its ".", in lower case: ".svg" for
+// "/img/LOGO.SVG". Empty when that segment has no ".", so "/v1.2/readme" has no extension.
+std::string extension_of(std::string_view key) {
+  const std::string_view name = key.substr(key.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return core::to_ascii_lowercase(name.substr(dot));
+}
+
 std::string_view content_type_for(std::string_view key) {
   struct Type {
     std::string_view extension;
     std::string_view content_type;
   };
-  static constexpr std::array<Type, 5> kTypes{{
+  // Extensions are written in lower case, as extension_of returns them.
+  static constexpr auto kTypes = std::to_array<Type>({
+      // Pages, styles and code. Browsers run a module script or streamed WebAssembly only under
+      // its proper type.
       {".html", "text/html"},
       {".css", "text/css"},
       {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".wasm", "application/wasm"},
+      // Data and text.
       {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".xml", "application/xml"},
+      {".txt", kPlainTextType},
+      // Images.
       {".svg", "image/svg+xml"},
-  }};
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".ico", "image/x-icon"},
+      // Fonts.
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      // Audio and video.
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+  });
+  const std::string extension = extension_of(key);
   for (const Type& type : kTypes) {
-    if (key.ends_with(type.extension)) return type.content_type;
+    if (extension == type.extension) return type.content_type;
   }
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
     if (std::optional<core::Bytes> body = pages.get(key)) {
       response.status = 200;
       // The type follows the key that matched, so a page found through "/chat.html" is served as
-      // text/html.
+      // text/html, and so is the root index when it answers for an absent "/logo.png".
       response.content_type = content_type_for(key);
       response.body = std::move(*body);
       return response;
@@ -100,7 +145,7 @@
   const std::string message = "asset not found: " + path;
   // Reached only when even the root index is absent from the table.
   response.status = 500;
-  response.content_type = "text/plain";
+  response.content_type = kPlainTextType;
   response.body.assign(message.begin(), message.end());
   return response;
 }
